The text that Value produces for Float32 and Float64 content depends on the C locale of the process. Once a host program selects a locale with a decimal comma, 1.5f formats as 1,500000, so the same value has different texts in two processes, and a reader that expects a point misreads it. We want FormatString to give numbers the same text under any locale, always with a point. The digits, the six-decimal form of Float32, the exponent form of Float64 and the integer texts must stay as they are under the default "C" locale.

FormatString builds its numeric texts through format, a helper that takes a printf-style format string. Signed kinds go through PRId64, unsigned kinds through PRIu64, a Float32 through %f and a Float64 through %g. The two floating conversions are the problem, because printf takes the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that does call it gets whatever separator the chosen locale defines.

That matters more here than it would in a display routine. A Value is a self-describing scalar carried in lists of message properties, and its text is what a caller stores, compares or passes on. ToString returns the same text as FormatString, so both vary together. The variation also comes from outside this class: a library or host application that sets the locale for its own user interface silently changes what a Value prints.

Take a Float32 of 1.5f. Under the "C" locale the present code gives 1.500000. After a successful setlocale to a German locale, the same call gives 1,500000. A Float64 of 1234.5 goes from 1234.5 to 1234,5 in the same way. With the new code both calls give 1.500000 and 1234.5 in either locale. A Float64 of 1e20 gives 1e+20 before and after, because that text contains no separator.

The tool I want is std::to_chars, which never consults the locale. The file already includes <charconv>, so this brings in no new library. The overloads that take a std::chars_format and a precision are specified as printf in the "C" locale with that precision. Fixed notation with precision 6 therefore matches a plain %f, and general notation with precision 6 matches a plain %g, including the removal of trailing zeros and the switch to an exponent.

The precision has to be passed explicitly. Without it, std::to_chars writes the shortest text that reads back to the same number, so 1.5f would become 1.5 and a Float64 of one third would gain many digits. That might be attractive in a new class, but it would change texts that callers get today. I name the value 6 once, with a comment saying that it is the default precision of both printf conversions, so that nobody later removes it as redundant.

I considered three other ways. Switching the locale around the call with setlocale affects the whole process and is unsafe with threads. Replacing a comma with a point afterwards assumes that the separator is a single known character, which does not hold for every locale. A string stream imbued with the classic locale would work, but it is heavier and needs its own precision and notation settings. Changing format itself is also wrong, since it accepts any printf string and probably has other users.

The integer kinds do not suffer from the fault: %d and %u conversions without a grouping flag print plain digits in any locale. I still move them to the same helper, so that all numeric branches follow one rule and a later change cannot bring a printf conversion back by copying a neighbouring line. Their text stays plain decimal: an Integer8 of -5 still widens through ToInt64 and prints as -5, and the largest uint64_t still prints as 18446744073709551615. With the two PRI macros gone, <cinttypes> has no purpose in this file, so its include goes too.

std::to_chars writes into a caller's buffer and adds no terminator, so the size needs an argument rather than a guess. The longest text is a negative Float32 of the largest magnitude in fixed notation: a sign, 39 digits, a point and six decimals, which is 47 characters. A 64-bit integer needs at most 20. The general form of a double is short, because it has six significant digits and at most a three-digit exponent. A 64-byte buffer covers all of these, and a static_assert ties the size to FLT_MAX_10_EXP and the precision for the longest case. A Float64 must never go through the fixed helper, since 1e308 in that notation would not fit; the Float64 branch uses only the general one.

The result code of std::to_chars still gets checked. With this buffer a failure cannot happen for the four calls, but ignoring the code would let a future caller of the helper return truncated text. I use illegal, the existing "Illegal value" failure, instead of inventing a new exception. The comparison uses std::errc, so I include <system_error> for it directly. The returned string is built from the buffer start and the end pointer, which is why the missing terminator does no harm.

Special values should keep their present form. Infinity prints as inf and negative zero keeps its sign, so a Float32 of -0.0f gives -0.000000 in both versions. The Float32 is still widened to double before formatting; that conversion is exact, so the digits are those %f prints now.

One consequence deserves a check outside this code. Text converted back to a float goes through a separate reader, and I still have to confirm whether that reader follows the locale. If it does, a process with a decimal comma would write a point here and stop reading at it there. If it always expects a point, which is probably the intention, the new text repairs a round trip that fails today. The standard library in use must also provide the floating overloads of std::to_chars, which arrived later than the integer ones.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old locale afterwards. Under it, 1.5f should give 1.500000, 1234.5 should give 1234.5 and 1e20 should give 1e+20. Under the default locale, I would pin the negated FLT_MAX, whose text has 47 characters, along with the smallest int64_t, the largest uint64_t and an infinity. Those cases cover the buffer bound as well as the unchanged texts.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +20,50 @@
 namespace ValueNS {
 
 using namespace value_internal;
+
+// ---- numeric text, independent of the locale
+
+namespace {
+
+// Decimals of a Float32 and significant digits of a Float64. This is the precision that %f and %g
+// use when none is given. It must be passed to std::to_chars, which otherwise writes the shortest
+// text that reads back to the same number.
+constexpr int kFloatPrecision = 6;
+
+// Room for the longest numeric text. That is a negative Float32 in fixed notation: a sign, up to
+// FLT_MAX_10_EXP + 1 digits, a point and the decimals, 47 characters in all. A 64-bit integer
+// takes at most 20, a Float64 in general notation fewer still.
+constexpr int kNumberTextSize = 64;
+static_assert(kNumberTextSize >= 1 + (FLT_MAX_10_EXP + 1) + 1 + kFloatPrecision,
+              "the buffer must hold every Float32 in fixed notation");
+
+// x as std::to_chars writes it; args are its notation and precision, if any. Unlike printf,
+// std::to_chars never takes the decimal separator from the C locale.
+template <class T, class... Args>
+std::string numberText(T x, Args... args)
+{
+    char buffer[kNumberTextSize];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), x, args...);
+    if (r.ec != std::errc())
+        illegal();
+    // No terminator is written, so the end pointer gives the length.
+    return std::string(buffer, r.ptr);
+}
+
+// The text of %f in the "C" locale. Only for numbers within the range of a float: a larger double
+// can have more digits than the buffer holds.
+std::string fixedText(float x)
+{
+    return numberText(static_cast<double>(x), std::chars_format::fixed, kFloatPrecision);
+}
+
+// The text of %g in the "C" locale.
+std::string generalText(double x)
+{
+    return numberText(x, std::chars_format::general, kFloatPrecision);
+}
+
+}  // namespace
 
 // ---- construction and assignment
 
@@ -217,17 +261,20 @@
     case TypeInteger64:
         // All signed kinds widen through ToInt64, so Integer8 -5 prints as -5, not as an unsigned
         // byte.
-        return format("%" PRId64, ToInt64());
+        return numberText(ToInt64());
     case TypeUnsigned8:
     case TypeUnsigned16:
     case TypeUnsigned32:
     case TypeUnsigned64:
-        return format("%" PRIu64, ToUInt64());
+        return numberText(ToUInt64());
     case TypeFloat32:
-        // %f prints six decimals, so 1.5f gives 1.500000, while %g below gives 1e+20 for 1e20.
-        return format("%f", static_cast<double>(m_f32));
+        // Six decimals as %f prints them, so 1.5f gives 1.500000, with a point even when the C
+        // locale has a decimal comma.
+        return fixedText(m_f32);
     case TypeFloat64:
-        return format("%g", m_f64);
+        // Six significant digits as %g prints them, so 1e20 gives 1e+20 and 1234.5 gives 1234.5,
+        // again whatever the locale.
+        return generalText(m_f64);
     case TypeBoolean:
         return m_bool ? "True" : "False";
     case TypeTime:
